The restore task file tests can pass while settings are mixed up. The round-trip check expects six flags to be true at the same time and joins them in one condition, so a flag read from its neighbour's key goes unnoticed, and a failure does not say which flag is wrong. The fallback cases show that bad values are refused, but not that good values under those keys are kept. We want the tests to catch a mixed-up flag, to cover the overwrite, layout and filter mode choices and the security-copy selections, and to name the flag that fails.

The round-trip test reads a saved task back and checks `CopyPermissions`, `AllowJunctions`, `EmptyDirs`, `ArchBit`, `SyncMode` and `NoDecrypt` in a single `EXPECT_TRUE` joined by `&&`. That proves six true values come back true. It does not prove that each of them comes back from the right place, because six identical values look the same in any order.

Take a loader that swaps the keys of `EmptyDirs` and `ArchBit`. Under the present check both flags are expected to be true, both are read as true from each other's key, and the condition holds. A user who asks only for empty folders would then get the archive bit handling instead, and this test would have nothing to say about it.

The remedy is to vary one flag at a time. For every flag in a table I save a task in which that flag alone is true, load it, and compare the whole table with what was saved. With the same swapped loader, the round that saves `EmptyDirs` finds `EmptyDirs` false and `ArchBit` true, so two checks fail and both messages say that `EmptyDirs` was the flag saved. The round for `ArchBit` fails in the mirrored way.

The table pairs a printable name with a pointer to member of `TRestoreTask`. I considered writing nine separate blocks, but each would have to repeat the other eight expectations, and a tenth flag would mean touching all of them. With the table, a new flag is one more entry, and both loops pick it up. The expected value is simply whether the two loop references name the same entry, so there is no second list to keep in step.

The table holds `Origin`, `SecurityCopies` and `DstIgnore` besides the six flags of the joined condition. I leave out `CreationTime`, `CopySummary` and `CopyAltStreams`. The header says that `CreationTime` has no effect on Linux, and whether the file stores the other two is something I would have to check before a test relies on it. `ClearDest` does not belong there either, since the header states that it is never written.

Each round assigns every flag in the table, not just the one under test. The initial values in `TRestoreTask` are false for all nine, so setting one would probably be enough. Assigning them all keeps the test independent of those initial values, and the expectation then follows from the test's own lines.

I keep the joined condition's checks in the existing test but split them into six expectations. They still verify that the flags can all be set together, which the one-at-a-time loop does not. The gain is in the failure output: today it reports that a long expression is false, while six lines point to the member. The same applies to the check for `BakDirs=0` and `BakFiles=1` in the saved text, which becomes two expectations that each print the text.

The choices need similar care. `Overwrite`, `RestoreMode` and `FilterMode` have three values each, so I loop over all three values of each one and send them through a save and a load. For the layout, the location must end in an archive's extension, because a ZIP layout with a plain folder as its location is read as separate files. The shared starting task therefore uses a `.zip` path, and its comment says why.

The security-copy selections are stored inverted: the comment in the round-trip test says that a selected `ssDirs` is stored as 0 and an unselected `ssFiles` as 1. An inversion is easy to get wrong at the ends, where nothing or everything is selected. There are four possible selections for backups and four for synchronisation, so I go through all sixteen pairs. Comparing `Bits()` covers both kinds of copy in one check, and the message carries the bits of the other group, so a leak from one group into the other can be recognised.

Every round uses its own temporary folder, created inside the helper that saves and loads. Reusing one file would make each save go over the result of the previous one, and a value left behind by an earlier round could hide or fake a failure. How saving treats an existing file is a separate question, and I do not want it mixed into this one. The helper returns the loaded task by value, so the folder can disappear when the helper ends.

The helper also calls `InstallStoredPasswordCipher()` first. These tasks have no password, so the cipher probably does nothing for them, but saving a task may still go through it, and its header says that calling it again does no harm. That way the new tests do not depend on another test having run earlier in the same process. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the latter returns without a value and cannot be used in a function that returns a task.

The fallback table has a weakness of a different sort. A folder with `RestoreMode=2` gives `rmSeparate`, and an archive with `RestoreMode=9` gives `rmSeparate` as well. A loader that ignored the key altogether would satisfy both. I add the archive `/b/a.zip` with `RestoreMode=2`, which must give `rmSingleZip`. Together with the folder case it shows that the location decides, since the stored number is the same in both.

The same reasoning applies to the case that ends with `owNone` for a bad `Overwrite`, and to the lone parenthesis that is no valid expression. I add a file with `Timespan=5` and `Overwrite=1`, which must give a tolerance of 5 and `owOlder`, and one with `Regular=1`, `FilterMode=1` and the valid expression `^a`, which must be kept together with its mode. These files are written by hand, so they also pin the stored numbers. A save and a load that both changed their numbering would still agree with each other in a round trip, yet would misread the files users already have.

None of this needs a change in the program: the expected results follow from the ordinals and comments in the headers and from what the existing cases already establish. Every present expectation remains, either as it is or split into its parts. The cost is a few dozen small files written and read per run, which is little for a test of this kind. The opening comment of the file gains a few words, so that it also mentions telling flags apart and keeping good values.

@@ -1,5 +1,6 @@
 // The restore task file: what is written is read back (the security-copy selection stored
-// inverted, dates in ISO form, the password enciphered), bad values fall back, and "ClearDest"
+// inverted, dates in ISO form, the password enciphered), no flag is taken for another, bad
+// values fall back while good ones under the same keys are kept, and "ClearDest"
 // is read for one run but never written. The rules of the scan that need no file system: the
 // overwrite test, the names that may become paths and the mapping of security-copy folders.
 
@@ -23,6 +24,45 @@
   const QString file = dir.path() + "/t.rsj";
   test::WriteFile(file, "[Restore]\r\n" + restore);
   return file;
+}
+
+// Flags that a task file stores, each with the name a failure prints.
+struct StoredFlag {
+  const char *name;
+  bool TRestoreTask::*member;
+};
+const StoredFlag kStoredFlags[] = {
+    {"Origin", &TRestoreTask::Origin},
+    {"CopyPermissions", &TRestoreTask::CopyPermissions},
+    {"AllowJunctions", &TRestoreTask::AllowJunctions},
+    {"EmptyDirs", &TRestoreTask::EmptyDirs},
+    {"ArchBit", &TRestoreTask::ArchBit},
+    {"SyncMode", &TRestoreTask::SyncMode},
+    {"NoDecrypt", &TRestoreTask::NoDecrypt},
+    {"SecurityCopies", &TRestoreTask::SecurityCopies},
+    {"DstIgnore", &TRestoreTask::DstIgnore},
+};
+
+// A task to vary. Its location ends in an archive's extension, so that a ZIP layout is kept.
+TRestoreTask ArchiveTask() {
+  TRestoreTask t;
+  t.Source = "/media/backup/Backup.zip";
+  t.DestDir = "/home/me/back";
+  t.Date = QDate(2024, 3, 5);
+  return t;
+}
+
+// What a load gives after t was saved. The file is a new one each time, so nothing of an earlier
+// save can be read back.
+TRestoreTask SavedAndLoaded(const TRestoreTask &t) {
+  InstallStoredPasswordCipher();
+  test::TempDir dir;
+  const QString file = dir.file("t.rsj");
+  TRestoreTask r;
+  QString error;
+  EXPECT_TRUE(SaveRestoreTask(file, t, "1.0", &error)) << error.toStdString();
+  EXPECT_TRUE(LoadRestoreTask(file, r, TRestoreDefaults(), &error)) << error.toStdString();
+  return r;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
   const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(test::ReadFile(file).constData() + 2));
   EXPECT_TRUE(text.contains("Date=2024-03-05")) << text.toStdString();
   // Inverted: ssDirs is selected and stored as 0, ssFiles is not and stored as 1.
-  EXPECT_TRUE(text.contains("BakDirs=0") && text.contains("BakFiles=1")) << text.toStdString();
+  EXPECT_TRUE(text.contains("BakDirs=0")) << text.toStdString();
+  EXPECT_TRUE(text.contains("BakFiles=1")) << text.toStdString();
   EXPECT_FALSE(text.contains("s3cret"));
   EXPECT_FALSE(text.contains("ClearDest"));
 
@@ -84,7 +125,12 @@
   EXPECT_EQ(r.Date, QDate(2024, 3, 5));
   EXPECT_EQ(r.RestoreMode, rmSingleZip);
   EXPECT_EQ(r.ProtMode, 0x83);
-  EXPECT_TRUE(r.CopyPermissions && r.AllowJunctions && r.EmptyDirs && r.ArchBit && r.SyncMode && r.NoDecrypt);
+  EXPECT_TRUE(r.CopyPermissions);
+  EXPECT_TRUE(r.AllowJunctions);
+  EXPECT_TRUE(r.EmptyDirs);
+  EXPECT_TRUE(r.ArchBit);
+  EXPECT_TRUE(r.SyncMode);
+  EXPECT_TRUE(r.NoDecrypt);
   EXPECT_EQ(r.UnCompress, 3);
   EXPECT_EQ(r.Password, "s3cret");
   EXPECT_TRUE(r.SecurityCopies);
@@ -101,6 +147,53 @@
   EXPECT_FALSE(r.ClearDest);
 }
 
+// One flag is set at a time: with all of them set, two flags that swapped their keys would still
+// read back as saved.
+TEST(RestoreTaskFile, FlagsAreToldApart) {
+  for (const StoredFlag &set : kStoredFlags) {
+    TRestoreTask t = ArchiveTask();
+    for (const StoredFlag &f : kStoredFlags) t.*f.member = &f == &set;
+    const TRestoreTask r = SavedAndLoaded(t);
+    for (const StoredFlag &f : kStoredFlags)
+      EXPECT_EQ(r.*f.member, &f == &set) << f.name << " after saving " << set.name;
+  }
+}
+
+TEST(RestoreTaskFile, EachValueOfAChoiceReadsBack) {
+  for (int mode : {owAll, owOlder, owNone}) {
+    TRestoreTask t = ArchiveTask();
+    t.Overwrite = mode;
+    EXPECT_EQ(SavedAndLoaded(t).Overwrite, mode);
+  }
+  for (int mode : {rmSeparate, rmZipPerFolder, rmSingleZip}) {
+    TRestoreTask t = ArchiveTask();
+    t.RestoreMode = mode;
+    EXPECT_EQ(SavedAndLoaded(t).RestoreMode, mode);
+  }
+  for (TFilterMode mode : {fmOff, fmInclude, fmExclude}) {
+    TRestoreTask t = ArchiveTask();
+    t.FilterMode = mode;
+    t.Filter = "*.tmp";
+    EXPECT_EQ(SavedAndLoaded(t).FilterMode, mode);
+  }
+}
+
+// Every pair of selections, the empty and the full one too, where a lost inversion shows at once.
+TEST(RestoreTaskFile, SecuritySelectionsAreToldApart) {
+  const TSecSelections all[] = {TSecSelections(), {ssDirs}, {ssFiles}, {ssDirs, ssFiles}};
+  for (const TSecSelections &bak : all) {
+    for (const TSecSelections &sync : all) {
+      TRestoreTask t = ArchiveTask();
+      t.SecurityCopies = true;
+      t.BakSec.Selection = bak;
+      t.SyncSec.Selection = sync;
+      const TRestoreTask r = SavedAndLoaded(t);
+      EXPECT_EQ(r.BakSec.Selection.Bits(), bak.Bits()) << "with SyncSec " << sync.Bits();
+      EXPECT_EQ(r.SyncSec.Selection.Bits(), sync.Bits()) << "with BakSec " << bak.Bits();
+    }
+  }
+}
+
 TEST(RestoreTaskFile, FallbacksOfALoadedFile) {
   test::TempDir dir;
   TRestoreDefaults d;
@@ -125,6 +218,8 @@
        }},
       // A ZIP layout whose location is no archive is read as separate files.
       {"Source=/b/folder\r\nRestoreMode=2\r\n", [](const TRestoreTask &t) { EXPECT_EQ(t.RestoreMode, rmSeparate); }},
+      // The same layout with an archive as its location is kept: the location decides.
+      {"Source=/b/a.zip\r\nRestoreMode=2\r\n", [](const TRestoreTask &t) { EXPECT_EQ(t.RestoreMode, rmSingleZip); }},
       {"Source=/b/a.zip\r\nRestoreMode=9\r\n", [](const TRestoreTask &t) { EXPECT_EQ(t.RestoreMode, rmSeparate); }},
       // The older key of the location; a destination without a source is not read.
       {"SourceDir=/old\r\nDestDir=/d\r\n", [](const TRestoreTask &t) { EXPECT_EQ(t.Source, "/old"); }},
@@ -135,6 +230,18 @@
          EXPECT_EQ(t.DeltaTime, 2);
          EXPECT_EQ(t.Overwrite, owNone);
          EXPECT_EQ(t.AgeMode, 0);
+       }},
+      // Good values under the same keys are taken, in the numbers that existing files hold.
+      {"Source=/b\r\nTimespan=5\r\nOverwrite=1\r\n",
+       [](const TRestoreTask &t) {
+         EXPECT_EQ(t.DeltaTime, 5);
+         EXPECT_EQ(t.Overwrite, owOlder);
+       }},
+      {"Source=/b\r\nRegular=1\r\nFilterMode=1\r\nFilter=^a\r\n",
+       [](const TRestoreTask &t) {
+         EXPECT_TRUE(t.FilterRegular);
+         EXPECT_EQ(t.FilterMode, fmInclude);
+         EXPECT_EQ(t.Filter, "^a");
        }},
       // An expression that cannot be used leaves the filter as it was.
       {"Source=/b\r\nRegular=1\r\nFilterMode=1\r\nFilter=(\r\n",
